On the list screens a clerk who wants one record in a spreadsheet or a mail has no key that copies the whole current row. Ctrl+Shift+C on the grid should put that row on the clipboard as tab-separated text. Row numbers, hidden columns and tick columns stay out. Formatted columns should give the value the cell holds, so that a date shown as month and day keeps its year.

The connections made for the grid cover editing (`BeforeEdit`, `AfterEdit`, `KeyPressEdit`), moving between rows, and sorting. Nothing here listens to `KeyDown`, the signal `FlexGrid` raises for a key pressed outside a cell editor. The frame therefore has no action that takes the current row as text. `frmCsPayList`, `frmCsUrikakeList` and `frmStMoneyEndList` all derive from this frame, so one connection here serves the three of them.

I use `KeyDown` rather than a `QShortcut` on the dialog, because the signal comes only while no editor is open. A clerk typing in a cell keeps the editor's own clipboard keys. Plain Ctrl+C stays with the grid, since a Qt item view probably copies the current cell on it and someone may rely on that. `KeyDown` reports modifiers as a sum, 1 for Shift and 2 for Ctrl, so the combination arrives as key `'C'` with shift 3. Any other key or modifier sum returns at once with the key untouched. After a copy I set the key to 0, so that the grid does not also act on it.

The main choice is which text to take. `DisplayText` is what the clerk sees, but under the format "mm/dd" it shortens a date. A cell holding "2026/04/15" would be copied as "04/15", and a spreadsheet could then supply the wrong year. So a column whose `Format` is set gives its `TextMatrix` value, and "12345" shown as "12,345" is also copied as the plain number. A column without a `Format` gives `DisplayText`, because a screen may attach a drop-down list that translates a stored code into a readable word. Today Ctrl+Shift+C on a row with a hidden ID, the name "A", that date and that amount runs no copy from this frame. With the change the clipboard holds "A", "2026/04/15" and "12345" separated by tabs.

A tab or line break inside a stored text would shift the columns after a paste, so each of those characters becomes one blank. I avoid `simplified()`, because it would also collapse the full-width blanks found in Japanese names. Column 0 is skipped by starting at 1. Hidden and tick columns are checked on the grid itself, so a column that a screen hides later is left out as well. An empty tab-separated field remains for an empty cell, which keeps the positions equal from row to row. On an empty list the current row is the header or none, so the `row < 1` check leaves the clipboard as it was.

A test should load a list with a formatted date and a hidden column, send the key and compare the clipboard text exactly. It should also pin down that an empty list leaves the clipboard alone, and that a tab inside a name arrives as a blank. No button or label announces the key, so the clerks have to be told about it.

@@ -22,7 +22,9 @@
 #include "ui/basFormUtil.h"
 #include "ui/basListFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,25 @@
 namespace {
 
 const QString kSecondName = QStringLiteral("[顧客情報].[名前2]");
+
+// One row as tab-separated text for the clipboard, without the row number, hidden columns and
+// check boxes.
+QString RowAsText(const FlexGrid &g, const std::vector<frmRecordsetList::Column> &cols, int row)
+{
+    QStringList parts;
+    for (int c = 1; c < int(cols.size()); ++c) {
+        if (g.ColHidden(c) || g.ColCheckBox(c))
+            continue;
+        // A formatted column gives what its cell holds: "mm/dd" would lose the year of a date.
+        QString text = cols[size_t(c)].Format ? g.TextMatrix(row, c) : g.DisplayText(row, c);
+        // A tab or a line break inside a text would shift the columns where it is pasted.
+        for (QChar &ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        parts.append(text);
+    }
+    return parts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -163,6 +184,17 @@
             [this](int oldRow, int, int newRow, int, bool *) { BeforeRowColChange(oldRow, newRow); });
     connect(g, &FlexGrid::BeforeSort, this, [this](int, int *) { BeforeSort(); });
     connect(g, &FlexGrid::AfterSort, this, [this](int col, int order) { AfterSort(col, order); });
+    // Ctrl+Shift+C (shift 1 + 2) copies the current row; Ctrl+C alone is left to the grid.
+    connect(g, &FlexGrid::KeyDown, this, [this](int *keyCode, int shift) {
+        if (*keyCode != 'C' || shift != 3)
+            return;
+        // An empty list has the header as its current row, or none: the clipboard stays.
+        const int row = flxEstList->Row();
+        if (row < 1 || row >= flxEstList->Rows())
+            return;
+        QGuiApplication::clipboard()->setText(RowAsText(*flxEstList, m_design.Columns, row));
+        *keyCode = 0;
+    });
 }
 
 void frmRecordsetList::SetRecordset(const Recordset &rs)
